In the `print_eval_trace` output, each side's wings line shows defence figures as if they were that side's own, but they are the enemy's defence of the wings under attack. Make the line say whose defence it is, so the trace isn't misread during evaluation tuning.

`print_wings` prints one side's name, then `wing_attack`, then the bare word "defence" followed by `wing_defence`. In `side_counts`, `wing_attack` is this side's attack on each enemy wing, and `wing_defence` is the enemy's defence of that same wing. The only name on the line is the side passed as `name`, so a reader takes both pairs of figures as belonging to it. The numbers are correct, but the defence is attributed to the wrong side. The comment at the top of the file repeats the mistake by speaking of each side's wing attack and defence.

Suppose `t.side[0]` holds `wing_attack` {5, 2} and `wing_defence` {3, 4}. Today the line is "wings red    attack left 5 right 2, defence left 3 right 4", which suggests that red defends its own left wing with 3. In fact 3 is black's defence of the left wing that red attacks with 5. With the defender named, the line becomes "wings red    attack left 5 right 2, black defence left 3 right 4". For `t.side[1]` with the same values, the line starts with "wings black" and its second half reads "red defence left 3 right 4".

I could instead keep the wording and take the defence figures from the other side's `side_counts`, so that the red line really shows red's defence. That would separate each attack from the defence it faces, and this comparison is what makes the line useful. Keeping the pair together and naming the defender is better. I pass the enemy's name to `print_wings` next to `name`, because the two calls already give the side names as literals and the helper then needs no side index or string comparison.

The values, their order and the number of lines stay the same; only the enemy's name is new, placed before "defence". The eval command prints this trace to stdout, so anything that matches the whole wings line needs the new wording, and I should check whether a test does that. A test should give the four wing figures of each side distinct values and expect "black defence" on the red line and "red defence" on the black line, so that swapped names or swapped figures both fail.

@@ -1,6 +1,7 @@
 /*
  * Prints an eval_trace as plain text, in a fixed order: the phase figures, one row of counts per
- * side, each side's wing attack and defence, and the endgame verdict with the name of its rule.
+ * side, each side's wing attack with the enemy's defence against it, and the endgame verdict with
+ * the name of its rule.
  * When a recogniser gave a verdict, only the score follows, because evaluate_traced returns before
  * it fills any block. Otherwise one row per block gives each side's middlegame, endgame and attack
  * share, followed by the scaled parts and the score. The helpers in the anonymous namespace each
@@ -29,9 +30,11 @@
                  c.minor_major, c.strength, c.crossed, c.deep, c.palace, c.attack_count);
 }
 
-void print_wings(std::FILE* out, const char* name, const side_counts& c) {
-    std::fprintf(out, "wings %-6s attack left %d right %d, defence left %d right %d\n", name, c.wing_attack[0],
-                 c.wing_attack[1], c.wing_defence[0], c.wing_defence[1]);
+// Both pairs of figures are about the enemy's wings: wing_attack is this side's attack on them and
+// wing_defence is the enemy's defence of them, so the defence is printed under the enemy's name.
+void print_wings(std::FILE* out, const char* name, const char* enemy, const side_counts& c) {
+    std::fprintf(out, "wings %-6s attack left %d right %d, %s defence left %d right %d\n", name, c.wing_attack[0],
+                 c.wing_attack[1], enemy, c.wing_defence[0], c.wing_defence[1]);
 }
 
 // Index 0 is red and index 1 is black, matching the red_ and blk_ column headers.
@@ -48,8 +51,8 @@
                       "attack_count\n");
     print_counts(out, "red", t.side[0]);
     print_counts(out, "black", t.side[1]);
-    print_wings(out, "red", t.side[0]);
-    print_wings(out, "black", t.side[1]);
+    print_wings(out, "red", "black", t.side[0]);
+    print_wings(out, "black", "red", t.side[1]);
     // Only the first character is tested, so an empty rule prints no colon. The pointer must not
     // be null; evaluate_traced starts it as an empty string.
     std::fprintf(out, "endgame %s%s%s\n", verdict_name(t.verdict), *t.endgame_rule ? ": " : "", t.endgame_rule);
